The tool turns every other pair round because the first run of a pair is slower, yet its output does not separate that cost from the real difference between A and B. With an odd RUNS, A leads one pair more, so the median ratio can lean towards the first-place cost. Nothing shows whether a ratio near 1 is just noise. For two or more RUNS, please print a second line with a ratio A/B free of the order effect, a 95 per cent interval where there are enough runs, and the first-place cost itself. The existing line stays the same.

The header comment says that turning each other pair round gives each command the first place as often, and that the first run of a pair measured some 7 per cent slower. The loop lets A lead when `run % 2 == 0`, so the claim of equal turns holds only for an even RUNS. With an odd RUNS, A leads once more than B. The comment should say so.

The order effect matters more for the median than for the totals. If going first multiplies a time by some cost, a pair led by A has the true ratio times that cost, and a pair led by B has the true ratio divided by it. The ratios therefore form two clusters, and a median over an odd number of them tends to fall inside the larger one. Suppose A and B are equally fast, each takes 1 s in second place, and going first costs a factor of 1.07. Five runs give the ratios 1.070, 0.935, 1.070, 0.935 and 1.070. The present line then prints a median ratio of 1.070, although nothing differs between the commands. The total ratio is 5.21 / 5.14, printed as 1.014, which is milder but still off.

An even RUNS avoids that imbalance, but it leaves a second gap. Four runs of the same example print 1.002, because the median is the arithmetic mean of one value from each cluster. With real noise, those two middle values come from the facing edges of the clusters, so the result depends on a few outliers. The line also gives no sign of how far the figure could move on another day, so a reader cannot tell 1.01 from 1.00.

I want to take the pairs two by two, one led by A and the next led by B. The product of their two ratios cancels the cost of going first, and its square root is a ratio A/B without that cost. The square root of their quotient leaves only the cost. In the five-run example, the first two pairs give sqrt(1.07 × 0.935), which is 1.000, and a first-place cost of 1.070. The next two pairs give the same values. The new line therefore reports 1.000 and 1.070, which is what the example was built from.

Another way would be to take one median over all pairs led by A, another over all pairs led by B, and combine those two. That cancels the order effect as well, but it mixes pairs from far apart in time. Neighbouring pairs share most of the machine's drift, which is the reason for alternating in the first place. Neighbours also give a list of comparable values, and an interval can be built on such a list. Simply rejecting an odd RUNS would break calls that work today, and it would still not report the cost or the uncertainty.

For the interval I use ranks instead of a standard deviation, because timings have long tails and the tool already prefers medians. An independent value falls below the true median with a chance of one half, so the number of values below it is binomial. I can drop values from each end of the sorted list as long as each tail stays at or below 0.025. Five values are too few, since 1/32 is 0.03125, while six suffice, since 1/64 is about 0.0156. The interval therefore starts at 12 runs, where it spans the smallest to the largest of the six balanced ratios. With 20 balanced ratios, five can go from each end.

The tail sum needs care for large RUNS, because one half to the power of the count underflows to zero once the count is in the thousands. If each term were computed from the previous one by multiplication, all later terms would be zero too, and the loop would not end properly. I keep the logarithm of the term and take `exp` only when adding it to the sum, which needs `<cmath>`.

A single run has no partner, so it prints only the existing line. From 2 to 11 runs, the second line says that there are too few runs for an interval instead of printing one that does not reach 95 per cent. With an odd RUNS, the last pair counts in the existing figures but not in the new ones. Because the balancing relies on pairs led by A having even positions in `ratios`, I want a comment where that vector is declared.

The existing line keeps its text and its figures, but a script that expects exactly one line of output will see a second one. Timings vary, so a test should pin the helpers on fixed numbers: the five ratios above must give two balanced ratios of 1.000 and two costs of 1.070. The number of values to drop should be -1 for a count of 5, 0 for 6 and 5 for 20.

@@ -2,8 +2,14 @@
 // from one file and its standard output to another, and prints their median
 // times, their total times and the median of the ratios A/B of each pair.
 // Alternating spreads the machine's drift over both commands alike, and
-// turning each other pair round gives each the first place as often: the
-// first run of a pair measured some 7 per cent slower here.
+// turning each other pair round gives each the first place as often, or A
+// once more if RUNS is odd: the first run of a pair measured some 7 per cent
+// slower here.
+//
+// From two runs on, a second line gives the ratio A/B freed of that cost, its
+// 95 per cent interval (which takes 12 runs) and the cost itself, as the time
+// in first place over the time in second. An odd last pair has no partner and
+// does not count there.
 //
 // usage: alternate RUNS INPUT OUTPUT -- A [ARG...] -- B [ARG...]
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Balanced {
+    std::vector<double> ratios;       // A/B without the cost of going first
+    std::vector<double> first_costs;  // time in first place over time in second
+};
+
+// Takes the pairs two by two, one led by A and the next led by B. The cost of
+// going first multiplies the ratio of the one and divides that of the other,
+// so it cancels in their product and alone remains in their quotient.
+Balanced balance(const std::vector<double>& ratios) {
+    Balanced balanced;
+    for (std::size_t i = 0; i + 1 < ratios.size(); i += 2) {
+        balanced.ratios.push_back(std::sqrt(ratios[i] * ratios[i + 1]));
+        balanced.first_costs.push_back(std::sqrt(ratios[i] / ratios[i + 1]));
+    }
+    return balanced;
+}
+
+// How many of count sorted values can go from each end while the rest still
+// span the true median with 95 per cent confidence; -1 if count is too small.
+// The number of values below the median is binomial with chance 1/2. Its terms
+// are kept as logarithms, since 2^-count underflows for a large count.
+int droppable(int count) {
+    double log_term = -count * std::log(2.0);
+    double tail = std::exp(log_term);
+    int drop = -1;
+    while (tail <= 0.025) {
+        ++drop;
+        log_term += std::log(static_cast<double>(count - drop) / (drop + 1));
+        tail += std::exp(log_term);
+    }
+    return drop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +105,7 @@
     a.push_back(nullptr);
     b.push_back(nullptr);
 
+    // balance() relies on A leading the pairs at even positions of ratios.
     std::vector<double> times_a, times_b, ratios;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
@@ -82,4 +123,16 @@
     std::printf("A median %.6f s total %.4f s | B median %.6f s total %.4f s | "
                 "median ratio A/B %.3f | total ratio A/B %.3f\n",
                 median(times_a), total_a, median(times_b), total_b, median(ratios), total_a / total_b);
+    if (runs >= 2) {
+        Balanced balanced = balance(ratios);
+        std::sort(balanced.ratios.begin(), balanced.ratios.end());
+        const int count = static_cast<int>(balanced.ratios.size());
+        const int drop = droppable(count);
+        std::printf("order-balanced ratio A/B %.3f, ", median(balanced.ratios));
+        if (drop >= 0)
+            std::printf("95%% interval %.3f to %.3f", balanced.ratios[drop], balanced.ratios[count - 1 - drop]);
+        else
+            std::printf("too few runs for an interval");
+        std::printf(" | first/second place %.3f\n", median(balanced.first_costs));
+    }
 }
